savedFromTwoPrograms spells out the same reading of the media rows, including stripping the project id with a regular expression, for both of its checks of the collection. State this once, so that the two checks cannot drift apart and read as plainly as the project row checks beside them. What is checked must stay the same.

After the save from this program, savedFromTwoPrograms compares the project row through storedProject, which takes the database and the id and returns one comparable string. The media rows get no such treatment. The test fetches m_data.collection() into a mutable rows variable, strips "^3:" from each entry with replaceInStrings inside the QCOMPARE, and compares the result with the expected list. After the second save it assigns rows again and repeats the same expression. The variable has to be mutable because replaceInStrings changes the list in place, and the project id is buried in a pattern although the line above passes it as a plain 3.

I add storedMedia next to storedProject. It takes the fixture and the project id, builds the pattern from that id and returns the stripped list, so each check becomes a single QCOMPARE. A lambda inside the test would also remove the repetition, but storedProject already sets the pattern of a file-level reader, and the two belong together. Writing the prefix into the expected lists instead would remove the regular expression, but it would put the same "3:" into every expected entry and make the data harder to read. The helper takes the fixture rather than the TestDatabase that storedProject receives, because collection() belongs to the fixture.

The results do not change. If collection() returns "3:1:white" and "3:2:", the present lines compare "1:white" and "2:", and storedMedia(m_data, 3) returns the same two strings. A stray row "4:1:white" does not match "^3:", so it keeps its prefix now and keeps it afterwards, and the comparison still fails as it should. I say so in the helper's comment, because filtering such rows out would weaken the test.

No new case is needed, since both checks stay where they are, before and after the repeated save, with the same expected list. QRegularExpression is already used here, so no include changes.

@@ -172,6 +172,15 @@
                                     "FROM sorvanite_projects WHERE id=%1")
                          .arg(id))
         .toString();
+}
+
+// "medium id:comment" of the media rows, without the id of the project in front. A row of any
+// other project keeps its prefix, so that it shows up in a comparison instead of being dropped.
+QStringList storedMedia(const Database& data, unsigned id)
+{
+    QStringList rows = data.collection();
+    rows.replaceInStrings(QRegularExpression(QStringLiteral("^%1:").arg(id)), QString());
+    return rows;
 }
 
 }
@@ -792,8 +801,7 @@
     QCOMPARE(error, refusal);
     QCOMPARE(stored, refusal.isEmpty());
     QCOMPARE(storedProject(*m_data.db, 3), project);
-    QStringList rows = m_data.collection();
-    QCOMPARE(rows.replaceInStrings(QRegularExpression(QStringLiteral("^3:")), QString()), collection);
+    QCOMPARE(storedMedia(m_data, 3), collection);
     if (!stored)
         return;
 
@@ -803,8 +811,7 @@
     // program's change or bring back a medium taken out there.
     QVERIFY2(mine.store(&error), qPrintable(error));
     QCOMPARE(storedProject(*m_data.db, 3), project);
-    rows = m_data.collection();
-    QCOMPARE(rows.replaceInStrings(QRegularExpression(QStringLiteral("^3:")), QString()), collection);
+    QCOMPARE(storedMedia(m_data, 3), collection);
 }
 
 void TestProject::loadReadsProjectBack()
